The device panel tests only see a picture load, and only check that it is let go once, for a USB device. For network devices the picture control is only ever expected to be empty, so a panel that never loads a network device's picture, or leaks it, would pass. Please cover a network device whose model is in the catalogue and whose picture file is installed, including its release when the panel closes. Also cover a list in which an unselected device has an installed picture and the selected one is unknown: that picture must not appear.

The panel shows the picture of the current device, and these tests have two ways to look at it. They can ask whether the picture control holds a bitmap, and they can watch what happens to that bitmap when the panel closes. Today the second way is written out inside the USB test: a DeletedObjects recorder is made, the panel is destroyed, GetObjectType must give 0 for the old handle, and the recorder must have counted exactly one deletion of it.

The network side is checked much more weakly. The network tests end with an expectation that Picture(panel) is null, because the model is unknown, the file is missing or the file does not load. Each of these is a valid case, but none of them can tell a working panel from one that ignores pictures for network devices altogether.

This matters because the panel probably reaches the picture in two different ways. CQRL_ScanDS declares GetModelFromHardwareId, which serves USB devices, while a network device carries its model text in modelTail. Both probably end in GetPrinterMimicPath, but the step before it differs, so a fault there can break one kind of device and leave the other intact. A passing USB case therefore says little about the network case.

A concrete example shows the gap. Take a list with one network device whose modelTail is a catalogue name, and suppose the panel skips loading for anything that is not USB. In the present tests the control stays null wherever a network device is current, which is exactly what they expect, so they pass. With the new case the same panel reaches ASSERT_NE(nullptr, shown) with a null handle and fails at once.

The second gap is about which device the picture belongs to. The test with the selected second device expects the line L"Second" and a null picture because no file is there. If the panel took the texts from the selected device but the picture from the first list entry, that would go unnoticed. So I want a list whose first device has an installed picture and whose second device, with isSelected set to 1, has the model text "Unlisted model". The expected results are L"Unlisted model" for the name, L"Second" for the line and nullptr for the picture. A panel that mixed up the two devices would show the first one's bitmap and fail the last check.

For the release check I do not want a second copy of the recorder sequence. Its order is delicate: the handle must be read while the panel exists, recording must start only after loading has finished, and panel must be set to null so that TearDown does not destroy the window again. I move the sequence into the fixture as CloseAndExpectPictureDeleted, and both the USB test and the new network test call it. The expectations and their messages stay as they are, so the USB test loses nothing.

The helper reads the handle from the control itself instead of taking it as a parameter. That way a caller cannot pass a handle the panel no longer shows, and the null check sits right where it is needed. An ASSERT inside a helper leaves only the helper, not the calling test. That is harmless here, because the call is the last statement in both tests. If the assertion fails before DestroyWindow, panel is still set and TearDown closes it in the usual way.

I make a new recorder for every closing and do not keep one for the life of the fixture. The recorder compares handle values, and the system may hand out a freed value again, so a longer recording could count an unrelated deletion. A recorder that lives just for the closing keeps the count of 1 meaningful. It also puts the import slot back as soon as the helper returns.

Both new cases take their catalogue row from RowWithLetterInProductId, as the neighbouring tests do. No letter is needed for a network device, but the same row has the advantage that the USB test already relies on its picture name. The model text goes through NarrowLow8 because modelTail is a narrow string while ModelName is wide. I do not check the bitmap's width again for the network device. A control that holds a bitmap at all is what separates this case from the empty ones, and decoding is probably shared between the two kinds of device.

Nothing outside the tests has to change, and I expect the panel to satisfy both cases as it stands. The existing cases already establish that the selection mark decides which device supplies the texts, and that an unknown model yields no picture. The opening comment should say that the picture is now checked for both kinds of device and that another listed device's picture must stay away, so I extend it as well.

@@ -1,6 +1,7 @@
 // The device panel from template 250 in a plain host window: the model name
-// and device line of the current device, its picture when the file loads,
-// and the bitmaps it owns let go with it. A screenshot is saved for a look.
+// and device line of the current device, its picture when the file loads (for
+// USB and network devices alike, and no other listed device's picture), and
+// the bitmaps it owns let go with it. A screenshot is saved for a look.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -143,6 +144,24 @@
         // finish loading and painting.
         PumpUntil([] { return false; }, 100);
     }
+    // Closes the panel, which must show a picture, and checks that the picture goes with it. A
+    // failed assertion here leaves just this helper, so call it last.
+    void CloseAndExpectPictureDeleted() {
+        const HBITMAP shown = Picture(panel);
+        ASSERT_NE(nullptr, shown);
+        // A handle deleted twice may by then name another object of the process.
+        DeletedObjects deleted;
+        // Recording starts after the panel has loaded, so the count below covers its closing and
+        // not deletions made while the picture was being prepared.
+        ASSERT_TRUE(deleted.ok());
+        DestroyWindow(panel);
+        // Cleared so that TearDown does not destroy the same window again.
+        panel = nullptr;
+        // GetObjectType gives 0 for a value that is no longer a GDI object. From here on, shown
+        // serves as a number to compare and not as a bitmap.
+        EXPECT_EQ(0u, GetObjectType(shown)) << "the panel's picture goes with it";
+        EXPECT_EQ(1, deleted.Count(shown)) << "and is deleted exactly once";
+    }
     ScratchFolder scratch;
     std::unique_ptr<ToolPath> tool;
     HWND host = nullptr;
@@ -176,18 +195,7 @@
     EXPECT_TRUE(SaveWindowScreenshot(host, shot));
     printf("[ INFO     ] screenshot of the device panel: %ls\n", shot.c_str());
 
-    // A handle deleted twice may by then name another object of the process.
-    DeletedObjects deleted;
-    // Recording starts after the panel has loaded, so the count below covers its closing and not
-    // deletions made while the picture was being prepared.
-    ASSERT_TRUE(deleted.ok());
-    DestroyWindow(panel);
-    // Cleared so that TearDown does not destroy the same window again.
-    panel = nullptr;
-    // GetObjectType gives 0 for a value that is no longer a GDI object. From here on, shown serves
-    // as a number to compare and not as a bitmap.
-    EXPECT_EQ(0u, GetObjectType(shown)) << "the panel's picture goes with it";
-    EXPECT_EQ(1, deleted.Count(shown)) << "and is deleted exactly once";
+    CloseAndExpectPictureDeleted();
 }
 
 // For a network device modelTail fills the name and modelHead the device line. No catalogue row
@@ -202,6 +210,20 @@
     EXPECT_EQ(L"Acme Scanmaster 9000", Text(panel, IDC_DEVICE_MODEL_NAME));
     EXPECT_EQ(L"Acme", Text(panel, IDC_DEVICE_LINE));
     EXPECT_EQ(nullptr, Picture(panel)) << "the picture path names the folder only";
+}
+
+// A network device is looked up by its model text and not by a hardware id.
+TEST_F(DevicePanelTest, KnownNetworkModelIsShownWithItsPicture) {
+    const ModelRecord row = RowWithLetterInProductId();
+    InstallPicture(row.PrinterMimic);
+    Device device;
+    device.modelHead = "Network";
+    device.modelTail = NarrowLow8(row.ModelName);
+    extension->m_deviceBase->m_deviceList = {device};
+    Open();
+    EXPECT_EQ(row.ModelName, Text(panel, IDC_DEVICE_MODEL_NAME));
+    EXPECT_EQ(L"Network", Text(panel, IDC_DEVICE_LINE));
+    CloseAndExpectPictureDeleted();
 }
 
 TEST_F(DevicePanelTest, SelectedSecondDeviceIsNamed) {
@@ -223,6 +245,23 @@
     EXPECT_EQ(nullptr, Picture(panel)) << "a missing picture file leaves the picture empty";
 }
 
+TEST_F(DevicePanelTest, PictureOfAnUnselectedDeviceIsNotShown) {
+    const ModelRecord row = RowWithLetterInProductId();
+    // The first device's picture would load, so an empty control means that it was not asked for.
+    InstallPicture(row.PrinterMimic);
+    Device first, second;
+    first.modelHead = "First";
+    first.modelTail = NarrowLow8(row.ModelName);
+    second.modelHead = "Second";
+    second.modelTail = "Unlisted model";
+    second.isSelected = 1;
+    extension->m_deviceBase->m_deviceList = {first, second};
+    Open();
+    EXPECT_EQ(L"Unlisted model", Text(panel, IDC_DEVICE_MODEL_NAME));
+    EXPECT_EQ(L"Second", Text(panel, IDC_DEVICE_LINE));
+    EXPECT_EQ(nullptr, Picture(panel)) << "the picture belongs to the selected device";
+}
+
 TEST_F(DevicePanelTest, UnreadablePictureOrNoDeviceLeavesThePictureEmpty) {
     const ModelRecord row = RowWithLetterInProductId();
     // The file exists under the right name but its content does not load, which is a different
